The scaled panel tests use only square images on a square panel, so a resolution choice based on width would pass them, and one comment even speaks of width. Cover the choice by height, including fractional pixel targets, so that such a regression fails.

The test ScaledPanelPicksTheResolutionForTheScale gives a 100 by 100 panel three images of 100 by 100, 200 by 200 and 400 by 400. ScaledImagePanel promises to take the first image at least as high as the panel at the given scale, with the target being scale times height, truncated. Because everything in this test is square, comparing widths gives the same answers. The comment about the "200 wide image" adds to the confusion, since it names the dimension that should not matter.

I prefer a separate test with different proportions to reshaping the existing images. The square sizes keep the basic arithmetic easy to follow, and a failure in the new test then points straight at the choice of dimension. In the existing test, only the comments need attention: one should say that the squares cannot tell the dimensions apart, and the other should speak of height.

The new panel is 200 by 50, with images of 150 by 50, 300 by 100 and 600 by 200. At scale 1.0 the height target is 50, so the first image is right, whereas comparing widths would look for 200 and take the 300 wide one. At 2.0 the height target is exactly 100 and the second image is right, whereas a width target of 400 would lead to the third. With the square images, scale 1.5 gives a target of 150 by either dimension, and both lead to the same 200 by 200 image.

Truncation deserves a check as well, because rounding would change the result just above a boundary. At 2.015 the product is about 100.75, which truncates to 100 and keeps the second image, while rounding would give 101 and select the third. At 2.03 the product is about 101.5, so the target is 101 and the third image is needed. Both scales stay well clear of whole pixel products, so float error cannot tip either result. The checks describe behaviour that the panel already promises, so the panel itself needs no change.

@@ -55,6 +55,7 @@
 }
 
 TEST(ImagePanels, ScaledPanelPicksTheResolutionForTheScale) {
+    // All square, so width and height agree here; the next test tells them apart.
     auto small = solid(100, 100, juce::Colours::red), middle = solid(200, 200, juce::Colours::green),
          large = solid(400, 400, juce::Colours::blue);
     ScaledImagePanel panel;
@@ -69,12 +70,27 @@
 
     panel.setImages({&small, &middle, &large});
     EXPECT_EQ(panel.imageForScale(1.0f), &small);
-    // At 1.5 the panel covers 150 pixels and the 200 wide image is the smallest that is enough;
+    // At 1.5 the panel is 150 pixels high and the 200 high image is the smallest that is enough;
     // 3.0 needs 300 and takes 400. At 5.0 none reaches 500, so the largest is used.
     EXPECT_EQ(panel.imageForScale(1.5f), &middle);
     EXPECT_EQ(panel.imageForScale(3.0f), &large);
     EXPECT_EQ(panel.imageForScale(5.0f), &large);
     EXPECT_EQ(panelPaintOf(panel).getPixelAt(99, 99), juce::Colours::red); // stretched to the bounds
+}
+
+TEST(ImagePanels, ScaledPanelGoesByHeightNotWidth) {
+    // The panel is wider in proportion than its images, so going by width would pick too large.
+    auto low = solid(150, 50, juce::Colours::red), middle = solid(300, 100, juce::Colours::green),
+         high = solid(600, 200, juce::Colours::blue);
+    ScaledImagePanel panel;
+    panel.setSize(200, 50);
+    panel.setImages({&low, &middle, &high});
+    EXPECT_EQ(panel.imageForScale(1.0f), &low);
+    // 2.0 needs a height of exactly 100, where the width would ask for 400.
+    EXPECT_EQ(panel.imageForScale(2.0f), &middle);
+    // Fractions of a pixel are cut off: 100.75 counts as 100, and 101.5 as 101.
+    EXPECT_EQ(panel.imageForScale(2.015f), &middle);
+    EXPECT_EQ(panel.imageForScale(2.03f), &high);
 }
 
 TEST(ImagePanels, ContainerFillsOnlyWithAColour) {
